When a disk takes the place of a docking station's head in the disk list, the station falls apart. The replacement starts with no group members and no occupied bays, even though the station's other disks are still plugged in.

When the replacement sits in the same known multi-bay station, it should become a full head. It keeps the other disks in their order, with their bays and its own shown as occupied. A disk that was already a member must not end up listed twice, and a replacement that already has members keeps its own. Position and notification stay as they are, so a swap does not cost the user the station's page.

`replaceDisk` treats a record as a plain slot value. It finds `old`, exchanges the pointer for `record`, and sends one `added` event for that position. For a single disk that is enough. A station head, however, also owns state about its neighbours: `groupMembers` holds the station's other disks, and `bayOccupied` says which bays are in use.

That state lives inside the `DiskInfo` object, so it leaves the list together with the old record. A freshly probed replacement has an empty `groupMembers` and a zeroed `bayOccupied`, and nothing in `replaceDisk` fills either one. The other disks are still connected, but the list no longer reaches them. The erase worker goes through `groupOrder(head)`, so it would see a station of one disk.

Take a head in bay 0 with `parentInstance` 40 and `bayCount` 4, which was added through `addByGroupingRule` and has members in bays 1 and 3. A new disk with the same parent and bay count takes bay 0. Today `replaceDisk` returns true, the new head has no members, and all eight entries of its table are 0. With the change the new head holds the members of bays 1 and 3 in that order, its table marks bays 0, 1 and 3, and the observer still gets one `diskAdded` for the same position.

The handover has to be limited to one station. Both records must have more than one bay and the same `parentInstance`, and that parent must not be 0. The grouping rule already refuses a parent of 0 because it means the query failed, and merging two stations would mirror writes onto the wrong disks. I want one definition of that condition, so `inKnownStation` carries the reason in its comment, and both `addByGroupingRule` and the new `sameStation` use it.

I rebuild the table from the members instead of copying the old `bayOccupied`. A copy would carry over the old head's own bay, which is wrong when the replacement sits in a different one. Rebuilding marks only bays that a listed disk really holds. Joining a member already means "append it, then mark its bay", which is what `addByGroupingRule` does inline, so I move that into `joinGroup` and call it from both places.

The replacement's own bay needs some care, because `replaceDisk` also runs on member lists: the scan calls `head->groupMembers.replaceDisk(member, disk)`. A member's bay is marked in its head's table, not in its own. A `DiskList` does not know which kind of list it is, so I look at the old record. If it marks its own bay it acts as a head, and the replacement marks its bay too. If it does not, the replacement's table stays untouched. An ordinary member has no members either, so that call gives what it gives today.

A disk can also move from another bay into the head's place. Suppose the members are disk P in bay 1 and another disk in bay 3, and P is then found in bay 0 and replaces the head. Handing over every member would leave P as head and as a member of its own group. If it were the same object, that would also be a `shared_ptr` cycle. I therefore skip a member whose `devicePath` equals the replacement's. This covers both the same object and a new record of the same disk, and the table then marks bays 0 and 3.

A caller may have filled the replacement's `groupMembers` before calling. Appending the old members on top could list disks twice, so a replacement that already has members keeps exactly those. Whether the scan prepares a head in this way still has to be checked. If it does so before the call, this rule covers it. If it appends members after `replaceDisk` returns, that step would have to go, because the members would be there already.

The order of steps matters to readers. The window and the workers may ask for the record as soon as it is in `records_`, so the group must be complete before the pointer is exchanged. On the other hand, a replacement that is refused must not be altered, so `old` has to be found first. I split the work: find the position under `mutex_`, release it, fill the replacement, then take `mutex_` again for the exchange.

The position stays valid between the two locked sections because `writerMutex_` is held throughout, and every change of the list takes that mutex first. Doing the handover under `mutex_` would probably be safe as well, since `findByPath` already locks the outer list before an inner one. It would make readers wait while members are appended, though, and that mutex is meant to be held only briefly.

The old head keeps its own member list. An erase worker may still hold that record during its run, and emptying the list would change the group underneath it. Members are shared-owned, so both heads can refer to them until the old record is released. Only the new head is reachable through the list from then on.

I considered leaving `replaceDisk` alone and letting each caller move the group. That would repeat the station test, the duplicate check and the bay marking outside the list, and a caller that filled the record too late would briefly publish an incomplete station. Removing the head and adding the disks again is worse, because it sends `slotRemoved` and refills every position for what is a change in one slot.

The range check for bays is needed once more, to read the table at the old head's `bayIndex`. `markBayOccupied` and `clearBayOccupied` each spell it out today, so all three now use `inBayTable`. A bay of -1 or 8 is still refused with false by both functions, and 0 to 7 are still accepted.

Tests should pin down the first example with its member order, its table and its single `diskAdded`, and the case of disk P moving into the head's place. They should also show that a different parent, or a parent of 0 on both records, hands over nothing, and that a replacement with members of its own keeps them. One more case should call `replaceDisk` with an `old` that is not in the list, and check that it returns false and leaves the replacement's members and table empty. Replacing a member inside `groupMembers` should leave the new member's own table at 0.

@@ -13,6 +13,26 @@
 // Subtracting in unsigned 32 bits keeps ages right across a tick-count wrap: now 5 and tick
 // 0xFFFFFFFB give an age of 10, which is older than a maxAge of 8. An age equal to maxAge is kept.
 bool olderThan(uint32_t now, uint32_t tick, uint32_t maxAge) { return uint32_t(now - tick) > maxAge; }
+
+bool inBayTable(int32_t bay) { return bay >= 0 && bay < kBayTableSize; }
+
+// Only the disks of a station with more than one bay are grouped.
+bool inStation(const DiskInfo& disk) { return disk.bayCount > 1; }
+
+// A parent of 0 means the parent query failed: it says nothing about the station, and grouping two
+// stations would mirror writes meant for one onto the other's bay numbers.
+bool inKnownStation(const DiskInfo& disk) { return inStation(disk) && disk.parentInstance != 0; }
+
+// Two disks with an unknown parent are never taken for disks of one station.
+bool sameStation(const DiskInfo& a, const DiskInfo& b) {
+  return inKnownStation(a) && inKnownStation(b) && a.parentInstance == b.parentInstance;
+}
+
+// True when the disk's own table marks the bay the disk sits in. That is so for a head; the bay of
+// a member is marked in its head's table, not in its own.
+bool marksOwnBay(const DiskInfo& disk) {
+  return inBayTable(disk.bayIndex) && disk.bayOccupied[size_t(disk.bayIndex)] != 0;
+}
 
 }  // namespace
 
@@ -69,6 +89,36 @@
 int expireVolumes(DiskInfo& disk, uint32_t maxAge) { return disk.volumes.expire(devTickCount(), maxAge); }
 
 // --- the list --------------------------------------------------------------------------------------
+
+namespace {
+
+// Puts member at the tail of head's group and marks its bay in the head's table. The member list
+// has its own mutexes and no observer, so the main list's observer hears nothing of this.
+bool joinGroup(DiskInfo& head, DiskRecord member) {
+  // The bay is saved because member is moved away on the next line.
+  const int32_t bay = member->bayIndex;
+  if (!head.groupMembers.appendDisk(std::move(member))) return false;
+  markBayOccupied(head, bay);
+  return true;
+}
+
+// Makes next the head of old's station when both sit in the same one. old keeps its members,
+// because a worker that still holds it may be going through them.
+void takeOverStation(const DiskInfo& old, DiskInfo& next) {
+  if (!sameStation(old, next)) return;
+  // A record that replaces a member is no head, and its table stays empty.
+  if (marksOwnBay(old)) markBayOccupied(next, next.bayIndex);
+  // A group that the caller has already given to next is left as it is.
+  if (next.groupMembers.topLevelCount() != 0) return;
+  // The table is built from the members, not copied: old's own bay may be empty now.
+  for (const DiskRecord& member : old.groupMembers.records()) {
+    // A member that has moved to the head's place must not be listed under itself.
+    if (member->devicePath == next.devicePath) continue;
+    joinGroup(next, member);
+  }
+}
+
+}  // namespace
 
 DiskList::DiskList(int capacity) : capacity_(capacity) {}
 
@@ -120,23 +170,15 @@
 bool DiskList::addByGroupingRule(DiskRecord record) {
   if (!record) return false;
   std::lock_guard writer(writerMutex_);
-  // A parent of 0 means the parent query failed: it says nothing about the station, and grouping
-  // two stations would mirror writes meant for one onto the other's bay numbers.
-  if (record->bayCount > 1 && record->parentInstance != 0) {
+  if (inKnownStation(*record)) {
     // Holding writerMutex_ means no other change can come between finding the head and appending
     // to it. If no head exists yet, this record falls through and becomes the station's head.
     if (DiskRecord head = findGroupHead(record->parentInstance)) {
-      // The bay is saved because record is moved away on the next line.
-      int bay = record->bayIndex;
-      // The member list has its own mutexes and no observer, so the main list's observer hears
-      // nothing of this join.
-      if (!head->groupMembers.appendDisk(std::move(record))) return false;
-      markBayOccupied(*head, bay);
-      return true;
+      return joinGroup(*head, std::move(record));
     }
   }
   // Marked before it is published, so no reader sees a station without its own bay.
-  if (record->bayCount > 1) markBayOccupied(*record, record->bayIndex);
+  if (inStation(*record)) markBayOccupied(*record, record->bayIndex);
   std::vector<Event> events;
   bool added = appendLocked(std::move(record), &events);
   deliver(events);
@@ -213,14 +255,23 @@
   std::lock_guard writer(writerMutex_);
   std::vector<Event> events;
   std::vector<DiskRecord> dropped;
+  size_t position = 0;
   {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     // Only top-level records are searched, and they are compared as pointers to the same object.
     auto it = std::find(records_.begin(), records_.end(), old);
     if (it == records_.end()) return false;
-    dropped.push_back(std::exchange(*it, std::move(record)));
+    position = size_t(it - records_.begin());
+  }
+  // Done before record is published, so no reader sees the station without its other disks, and
+  // only once old is known to be listed, so a refused record stays as it was. mutex_ is free
+  // meanwhile; writerMutex_ keeps position valid.
+  takeOverStation(*old, *record);
+  {
+    std::unique_lock lock(mutex_);
+    dropped.push_back(std::exchange(records_[position], std::move(record)));
     // The count does not change, so only diskAdded is sent for that position and no slotRemoved.
-    events.push_back({Event::added, int(it - records_.begin())});
+    events.push_back({Event::added, int(position)});
   }
   deliver(events);
   return true;
@@ -278,13 +329,13 @@
 // --- records ---------------------------------------------------------------------------------------
 
 bool markBayOccupied(DiskInfo& disk, int32_t bay) {
-  if (bay < 0 || bay >= kBayTableSize) return false;
+  if (!inBayTable(bay)) return false;
   disk.bayOccupied[size_t(bay)] = 1;
   return true;
 }
 
 bool clearBayOccupied(DiskInfo& disk, int32_t bay) {
-  if (bay < 0 || bay >= kBayTableSize) return false;
+  if (!inBayTable(bay)) return false;
   disk.bayOccupied[size_t(bay)] = 0;
   return true;
 }
